The kept stock frame test compares every head move with a full redraw after a single step, and the kept frame is dropped before the next move. A real run redraws many head moves in succession, so an error that builds up in the kept frame would go unnoticed. The test should also cover several consecutive head moves, sideways and upward, with no drop between them.

Each row of the cases table is applied once, rendered and captured as redrawn. DropKeptStockFrame then runs and a second render gives full. The drop happens for every row, including the rows whose kept field is true. "head move" and "head plunge" therefore each check one redraw from a kept frame that has not yet been used for an earlier head move. If a redraw left tool pixels in the kept frame, the next drop would discard them before another head move could show them.

What is missing is a row that moves the head several times before the drop. Adding more single-step rows would not help, because the drop would still separate them. Removing the drop is not an option either, since the full redraw depends on it. I give Case a steps member with a default of 1, so the existing rows keep their three initializers and are still applied once. The loop applies and renders the change steps times, then captures. I compare only after the last step, because a full redraw in between would need the very drop that hides the problem.

The stock rebuild check moves inside the loop. For a kept row, SceneListGeneration must equal the value read before the first step after every render, and a failure message then names the step. One new row adds 5.0 to axis[1] in four steps, so that successive tool positions differ and a trail would show. The other adds 5.0 to axis[2] in three steps, which raises the head and should uncover whatever the tool hid before. Both rows come right after the plunge, before the rows that change the light, the background and the view.

As an example, take a fault that leaves the tool in the kept frame. Today the "head move" row adds 7.0 to axis[0], captures one picture and drops the frame, so a trail from an earlier step cannot appear. With the sideways row, axis[1] goes through offsets of 5, 10, 15 and 20 from its starting value without a drop. The capture at 20 would then still show the tool from the earlier offsets, while the full redraw would not. In the upward row, axis[2] starts at the -3.0 set by the plunge and goes through 2, 7 and 12. Later rows start from these new head positions, which should not matter because each one is compared with a full redraw of its own state.

@@ -312,11 +312,16 @@
     struct Case {
         const char* change;
         void (*apply)();
-        bool kept;  // the redraw may use the kept frame
+        bool kept;      // the redraw may use the kept frame
+        int steps = 1;  // the change is applied and redrawn this often before the comparison
     };
     const Case cases[] = {
         {"head move", [] { RunKinematics.pose.machine.axis[0] += 7.0; }, true},
         {"head plunge", [] { RunKinematics.pose.machine.axis[2] = -3.0; }, true},
+        // Several redraws without a full one between them: no earlier tool position may stay
+        // in the picture.
+        {"head moves in a row", [] { RunKinematics.pose.machine.axis[1] += 5.0; }, true, 4},
+        {"head retreats in a row", [] { RunKinematics.pose.machine.axis[2] += 5.0; }, true, 3},
         {"light", [] { Settings.lightVector[0] = 0.6, Settings.lightVector[2] = 0.8; }, false},
         {"background",
          [] {
@@ -342,12 +347,15 @@
     ASSERT_EQ(view.Render(), 1);
     for (const Case& c : cases) {
         const std::uint64_t generation = SceneListGeneration;
-        c.apply();
-        ASSERT_EQ(view.Render(), 1) << c.change;
+        for (int step = 1; step <= c.steps; ++step) {
+            c.apply();
+            ASSERT_EQ(view.Render(), 1) << c.change << ", step " << step;
+            if (c.kept) {
+                EXPECT_EQ(SceneListGeneration, generation)
+                    << c.change << ", step " << step << ": the stock was rebuilt";
+            }
+        }
         const std::vector<std::uint8_t> redrawn = Capture();
-        if (c.kept) {
-            EXPECT_EQ(SceneListGeneration, generation) << c.change << ": the stock was rebuilt";
-        }
         DropKeptStockFrame();
         ASSERT_EQ(view.Render(), 1) << c.change;
         const std::vector<std::uint8_t> full = Capture();
